A disclaimer that lists an internationalised sender domain in lower-case Unicode, such as bücher.example, reaches the filter's settings under that spelling only. Mail addresses normally carry the punycode spelling, so the disclaimer can miss the very mail it was set up for. A disclaimer without a domain list does not have this problem, because the node's mail domains already come in both spellings. Listing such a domain should cover its punycode spelling too. A domain should also appear only once per disclaimer, however often or in whatever ASCII case it is listed. Names that have no valid punycode spelling should stay as they are today.

Domains builds the list of sender domains for one disclaimer. For each listed entry that is a string and passes IsDomainName, it appends the Lower form and nothing else. If the result is empty, it falls back to mail_domains, again one appended name per entry.

Those two sources are not equivalent. MailDomains returns an internationalised domain also in its punycode form, so the fallback covers both spellings. A listed entry gets no such treatment. An administrator who narrows a disclaimer from every domain to bücher.example therefore loses the xn-- spelling, which is the one that SMTP envelopes and headers carry unless both sides speak SMTPUTF8. The filter probably compares the sender's domain with these strings directly, so the disclaimer would silently not be applied.

With "domains" set to ["Bücher.example"], the present loop yields ["bücher.example"]. The new one yields ["bücher.example", "xn--bcher-kva.example"]. The Unicode spelling stays first and unchanged, so anything that matches on it today still matches, and the punycode name is purely additional.

One tempting shortcut is to find the punycode spelling in mail_domains, since it is probably there. That vector is flat, however, and nothing in its contract says which xn-- entry belongs to which Unicode entry. A listed domain also does not have to be one of the node's mail domains. Pairing by position would rest on an ordering nobody promises, so I compute the form from the listed name itself.

I know of no conversion helper among the functions this command already uses, and a new library dependency would reach beyond this one command. The RFC 3492 encoder is short and fixed, so I write it as local helpers. DecodeUtf8 turns a label into code points, AppendAsciiLabel encodes one label, and AsciiDomain walks the labels between the dots. Encoding per label matters: in bücher.example only the first label changes, while example is copied as it is.

The arithmetic can be checked by hand for bücher. The ASCII letters give "bcher-". The smallest remaining code point is 0xFC, so delta becomes (0xFC - 0x80) * 6 = 744, and the b in front of it raises that to 745. With the initial bias of 72, 745 is written as the digits 10, 21 and 0, which are k, v and a. That gives xn--bcher-kva.

IsDomainName accepts any byte of 0x80 and above, so it also lets through names that are not UTF-8. The decoder has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A name such as "b\xFC.example", with a Latin-1 byte in it, then has no ASCII form, AsciiDomain returns an empty string, and the output holds just the listed name, as it does now.

Length needs a bound too. A DNS label holds at most 63 bytes, so a non-ASCII label with more than 63 code points is refused before encoding, and so is an encoded one with more than 59 characters after "xn--". The first check also keeps delta far below the 32-bit limit, because it grows by at most about 0x10FFFF times 63 between resets. Empty labels, such as the one after a trailing dot, are copied as they are and do not count as a failure.

Adding a second spelling makes repeats likely, since an administrator who has already worked around the problem will have listed both. AppendOnce skips a name that is already in the array. The same helper settles entries that differ only in ASCII case: ["Example.com", "example.com"] gives "example.com" twice today and once afterwards. I use it in the fallback as well, so that two mail domains that become equal after Lower are also written once. Order is that of first appearance, and the fallback needs no encoding because its input already holds both spellings.

There are two limits I accept. Lower probably folds only ASCII letters, so an upper-case Ü would be encoded as it stands; full IDNA mapping needs Unicode tables that do not belong in this command. I also do not derive a Unicode spelling from a listed xn-- name, since the punycode spelling is the one ordinary mail uses.

Tests on MimeDefangSettingsText should pin the bücher.example result with its order, and a label without any ASCII letters, which must get no separating hyphen. They should cover a list that names both spellings and one with a repeat in another case, each domain appearing once. An invalid UTF-8 name should keep its single entry, and a plain ASCII list without repeats should give exactly what it gives today. Any existing check that lists a non-ASCII domain and compares the whole array would have to expect the extra name, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "tools/orva_set_config/mimedefang_config.h"
 
 #include <ctype.h>
+#include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,74 @@
   return text;
 }
 
+// Decodes UTF-8 to code points; false when text is not valid UTF-8, which IsDomainName lets pass.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* points) {
+  const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[i] & 0x3F);
+    }
+    // Overlong forms, values past Unicode's end and surrogates.
+    if (point < least[more] || point > 0x10FFFF || (point >> 11) == 0x1B) return false;
+    points->push_back(point);
+  }
+  return true;
+}
+
+// Appends one domain label in ASCII: an ASCII label as it is, any other as "xn--" and its
+// punycode (RFC 3492). False when the label has no such form.
+bool AppendAsciiLabel(const std::string& label, std::string* out) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<uint32_t> points;
+  if (!DecodeUtf8(label, &points)) return false;
+  std::string code;
+  for (uint32_t point : points) {
+    if (point < 0x80) code += static_cast<char>(point);
+  }
+  const uint32_t ascii = static_cast<uint32_t>(code.size());
+  if (ascii == points.size()) {
+    *out += label;
+    return true;
+  }
+  // A label holds at most 63 bytes; this also keeps delta within 32 bits.
+  if (points.size() > 63) return false;
+  if (ascii > 0) code += '-';
+  uint32_t delta = 0, bias = 72, done = ascii;
+  for (uint32_t n = 0x80; done < points.size(); ++n, ++delta) {
+    uint32_t next = 0x10FFFF;
+    for (uint32_t point : points) {
+      if (point >= n) next = std::min(next, point);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t point : points) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1u : std::min(k - bias, 26u);
+        if (q < t) break;
+        code += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      code += kDigits[q];
+      delta = done == ascii ? delta / 700 : delta / 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  *out += "xn--" + code;
+  return code.size() <= 59;
+}
+
 // Any missing or non-string value becomes an empty string, so name, text and html are always
 // strings in the output.
 std::string Text(const Json::Value& item, const char* key) {
@@ -28,18 +98,43 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The domain with every label in ASCII; empty when a label has no such form.
+std::string AsciiDomain(const std::string& domain) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    if (!AppendAsciiLabel(domain.substr(start, dot - start), &out)) return std::string();
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+void AppendOnce(const std::string& domain, Json::Value* domains) {
+  for (const Json::Value& present : *domains) {
+    if (present.asString() == domain) return;
+  }
+  domains->append(domain);
+}
+
+// A listed internationalised domain also gets its punycode form, as MailDomains gives for the
+// node's own domains, since mail addresses normally carry that form.
 Json::Value Domains(const Json::Value& item, const std::vector<std::string>& mail_domains) {
   Json::Value domains(Json::arrayValue);
   const Json::Value& listed = item["domains"];
   if (listed.isArray()) {
     for (const Json::Value& domain : listed) {
-      if (domain.isString() && IsDomainName(domain.asString())) domains.append(Lower(domain.asString()));
+      if (!domain.isString() || !IsDomainName(domain.asString())) continue;
+      const std::string name = Lower(domain.asString());
+      AppendOnce(name, &domains);
+      const std::string ascii = AsciiDomain(name);
+      if (!ascii.empty()) AppendOnce(ascii, &domains);
     }
   }
   // Falls back when no listed entry survives IsDomainName, as with a missing or empty list, so a
   // disclaimer always covers some domain whenever the node has mail domains.
   if (domains.empty()) {
-    for (const std::string& domain : mail_domains) domains.append(Lower(domain));
+    for (const std::string& domain : mail_domains) AppendOnce(Lower(domain), &domains);
   }
   return domains;
 }
